The level chooser reads a gun's stored completions only to lock tiles. A stage the player has finished therefore looks the same as the open stage still to be played, and the screen gives no overall progress. Let designers show both. An object named "CompletedMark" directly under the tile should be visible only on unlocked, completed stages. An object named "CompletedCount" directly under the level panel should read like "2/5", counting the marked tiles against all tiles, and stay hidden when the tiles are not filled. Scenes and templates without these objects must behave as they do now.

For each stage, FillLevels works out `unlocked`: stage 1 is always open, and any other stage is open when `IsLevelCompletedForGun` is true for the stage before it. It then hands the tile `{level, !unlocked, 0}`. So the completions are consulted, but only about the previous stage. Whether the stage itself is completed is never asked, and the third member, `star`, is always 0.

The effect is easiest to see with an example. Take a gun whose group has stages 1 to 5, with stages 1 and 2 completed. Under the present lines tiles 1, 2 and 3 receive `isLocked` false and `star` 0, while tiles 4 and 5 receive `isLocked` true and `star` 0. Apart from the level itself, tiles 1 to 3 get identical data, so the player cannot tell that stage 3 is the one still to be played.

The record already has a suitable place for the missing fact. `LevelUITile::star` is a plain int that defaults to 0, and a completed stage can be passed as 1. InitUI then treats any value above 0 as completed. This keeps the tile display-only, as the comment at the top of the file describes it: the manager asks ResourceManager, and the tile shows what it is given.

For the display itself I consider changing the label, for instance by appending a word to "LEVEL n". I decide against that, because the tiles are documented as showing "LEVEL n" or a lock, and every existing template would change its look without anyone choosing it. An optional object that the designer adds is safer. `SceneObject::Find` returns nullptr when there is no such descendant, so a template without "CompletedMark" is left alone. Looking the object up by name also means that neither component class needs a new member. The price is that the names become something designers must know, so I document both in the comment at the top of the file.

The mark has to be set on every InitUI call, for locked tiles as well as open ones. A template may be authored with the mark visible, and a locked tile must not keep it. I therefore set it once at the start of InitUI, before the `isLocked` branch, with the condition that the tile is not locked and `star` is above 0. A caller that passes a locked tile with a positive `star` gets no mark, which is the sensible reading of a locked stage.

In FillLevels I define `completed` as `unlocked` together with `IsLevelCompletedForGun` for the stage's own number. Including `unlocked` matters for the count. If stage 2 were stored as completed while stage 1 is not, tile 2 is locked under the existing rule and shows no mark, so counting it would make the total disagree with the tiles. Such stored data is probably rare, but the count should match what the player sees. The locking rule itself stays exactly as it is.

The summary belongs in the level panel, because it describes the whole set of tiles. With the five-stage example, tiles 1 and 2 now receive `star` 1 and show their marks, tile 3 is open without a mark, tiles 4 and 5 stay locked, and the "CompletedCount" object reads "2/5". For a fresh gun with the same group, only tile 1 is open, no mark is shown and the count reads "0/5".

FillLevels can leave early, for example when there is no container, when the tile template is empty, or when a tile cannot be made. In those cases a count would be misleading, and so would placeholder text left over from the designer. I hide the count object at the very start, by asking for a total of 0, and show it only after the loop has finished. A group without any stages also ends with a total of 0, so it shows no "0/0". The text is written before the object becomes active, so it appears with the right numbers.

If the "CompletedCount" object has no Text component, only its visibility is controlled, and nothing fails. One point still to be checked is that `Find` also returns inactive children, since both objects may well be authored inactive. The comment on `Find` mentions no restriction to active objects, so I expect that it does.

A test should build a tile template with a "CompletedMark" child and a level panel with a "CompletedCount" label, store completions for stages 1 and 2 of five, and check the two marks, the unmarked tile 3, the locked tiles and the text "2/5". Further cases should cover a gun id without a group, where the count stays hidden, and InitUI called directly with a locked tile whose `star` is 1, where the mark stays hidden. A template and panel without the two objects should give the same locks as today.

@@ -4,6 +4,13 @@
  * stored completions. Tiles and the bullets alert only display what InitUI hands them. The two
  * managers publish themselves through a static handle when created, so instance() gives null
  * before that.
+ *
+ * Two optional objects show the completions. They are found by name, and a scene or template
+ * that lacks them simply shows less:
+ *   "CompletedMark"   directly under the object with LevelUITileScript; visible on an unlocked
+ *                     tile whose level is completed.
+ *   "CompletedCount"  directly under LevelPanel, with a Text; reads "2/5" for two marked tiles
+ *                     out of five, and is hidden when the tiles are not filled.
  */
 #include "game/range/LevelChooser.h"
 
@@ -18,6 +25,28 @@
 #include "game/shell/ResourceManager.h"
 #include "game/shell/SceneLoader.h"
 
+namespace {
+
+// The names designers give the optional objects described at the top of the file.
+constexpr const char* kCompletedMark = "CompletedMark";
+constexpr const char* kCompletedCount = "CompletedCount";
+
+void ShowCompletedMark(const engine::SceneObject& tile, bool completed) {
+    if (engine::SceneObject* mark = tile.Find(kCompletedMark)) mark->SetActive(completed);
+}
+
+// A total of 0 hides the count, so an empty level panel never reads "0/0".
+void ShowCompletedCount(const engine::SceneObject* panel, int completed, int total) {
+    engine::SceneObject* count = panel ? panel->Find(kCompletedCount) : nullptr;
+    if (!count) return;
+    // The text is set first, so the count appears with the right numbers.
+    if (engine::Text* text = count->GetComponent<engine::Text>())
+        text->SetText(std::to_string(completed) + "/" + std::to_string(total));
+    count->SetActive(total > 0);
+}
+
+} // namespace
+
 void LevelUITileScript::DeclareFields(engine::FieldSet<LevelUITileScript>& f) {
     f.Add("_text", &LevelUITileScript::_text);
     f.Add("_lockImage", &LevelUITileScript::_lockImage);
@@ -26,6 +55,8 @@
 }
 
 void LevelUITileScript::InitUI(const LevelUITile& tile, std::function<void()> callback) {
+    // Set for locked tiles too: the template may have been saved with the mark visible.
+    ShowCompletedMark(Owner(), !tile.isLocked && tile.star > 0);
     engine::Text* text = _text.Get();
     if (tile.isLocked) {
         if (text) text->SetText("");
@@ -85,6 +116,10 @@
 }
 
 void UIManagerForLevelChooser::FillLevels() {
+    int completedCount = 0;
+    int tileCount = 0;
+    // Hidden until every tile is made, so leaving early below shows no count.
+    ShowCompletedCount(LevelPanel.Get(), completedCount, tileCount);
     engine::SceneObject* container = _tileContainer.Get();
     if (!container || _tilePref.Empty()) return;
     // The gun id doubles as the index into the level groups, so "2" picks the third group. Ids
@@ -97,8 +132,13 @@
         if (!tile) return;
         // Stage 1 is open from the start; stage 5 opens once stage 4 is completed with this gun.
         const bool unlocked = level.LevelNo() == 1 || ResourceManager::IsLevelCompletedForGun(_gunId, level.LevelNo() - 1);
-        tile->InitUI({level, !unlocked, 0}, nullptr);
+        // A locked level never counts as completed, so the count always matches the visible marks.
+        const bool completed = unlocked && ResourceManager::IsLevelCompletedForGun(_gunId, level.LevelNo());
+        tile->InitUI({level, !unlocked, completed ? 1 : 0}, nullptr);
+        ++tileCount;
+        if (completed) ++completedCount;
     }
+    ShowCompletedCount(LevelPanel.Get(), completedCount, tileCount);
 }
 
 void UIManagerForLevelChooser::LoadScene(const std::string& name) { SceneLoader::LoadScene(name, "Loading"); }
